The right-hand Shift and Ctrl keys do nothing in the engine today; their left-hand counterparts work. A player or developer who holds the modifier on the right side gets no response. Make either side count as the engine's one Shift or Ctrl key. When both sides are down, letting go of one must not end the hold while the other is still pressed.

KeyFromSdl has a case for SDLK_LSHIFT and one for SDLK_LCTRL, but SDLK_RSHIFT and SDLK_RCTRL have none, so they come out as Key::None, the documented answer for a key the game has no use for. The key branch of Handle returns as soon as it gets Key::None. A key-down of right Shift therefore never reaches PressKey, while the same event from left Shift presses Key::LeftShift.

The Key enum has LeftShift and LeftControl and no right-hand counterparts, and I am not changing that header. Mapping the right-hand codes onto the existing keys is also what users of these keys probably want, since code that reads Key::LeftShift then works with either hand. The enumerator names become slightly narrower than their meaning, so a short comment beside the cases should say that both sides share one key.

The mapping alone would introduce a fault. Suppose left Shift goes down, then right Shift, then left Shift comes up. Handle would call ReleaseKey(Key::LeftShift) on that last event, and the engine would see Shift as released although the right one is still pressed. The release has to be passed on only when the opposite key is up too. I could count held keys in the mapper, but that needs a new member in the header, and the count would have to be reset whenever a pause drops events. SDL already supplies the information: keysym.mod on the event carries separate bits for the left and right modifier keys. A small local helper can look at the bit of the opposite side only, so it does not matter whether the bit of the key that has just come up is still set.

With the new lines, a key-down of SDLK_RSHIFT gives Key::LeftShift and calls PressKey. A key-up of SDLK_LSHIFT with mod equal to KMOD_RSHIFT returns without a release, and the later key-up of SDLK_RSHIFT with mod 0 calls ReleaseKey(Key::LeftShift). A key-up of SDLK_LSHIFT with mod 0 still releases at once, as now. Ctrl follows the same pattern with KMOD_LCTRL and KMOD_RCTRL. For every other key the helper answers false, so its release goes through unchanged. When the second side goes down, PressKey is called again for a key that is already held; how InputState treats that repeated press still has to be checked, in particular whether it reports a second key-down.

Tests should pin down that KeyFromSdl returns Key::LeftShift and Key::LeftControl for the right-hand codes, and that with both sides down the engine key stays held after the first key-up and ends after the second, in either order. The events in such a test must set keysym.mod themselves, because the decision rests on that field. It is also worth checking that no existing case uses one of the right-hand codes as its example of an unmapped key.

@@ -16,6 +16,28 @@
 #include "engine/input/input_state.h"
 
 namespace tov::sdl {
+
+namespace {
+
+// Both Shift keys are one engine key, and so are both Ctrl keys. True when the key that came up
+// leaves its twin on the other side of the keyboard down, so the engine key has to stay held.
+// keysym.mod carries one bit per side; only the twin's bit is looked at.
+bool TwinStillHeld(const SDL_Keysym& lifted) {
+  switch (lifted.sym) {
+    case SDLK_LSHIFT:
+      return (lifted.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT:
+      return (lifted.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL:
+      return (lifted.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL:
+      return (lifted.mod & KMOD_LCTRL) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Key SdlEventMapper::KeyFromSdl(int32_t k) {
   // The three ranges rely on the Key enumerators running in the same unbroken order as SDL's
@@ -38,9 +60,12 @@
       return Key::Backspace;
     case SDLK_TAB:
       return Key::Tab;
+    // The engine has one Shift and one Ctrl, named after the left side; the right side shares them.
     case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
       return Key::LeftShift;
     case SDLK_LCTRL:
+    case SDLK_RCTRL:
       return Key::LeftControl;
     case SDLK_UP:
       return Key::UpArrow;
@@ -196,6 +221,8 @@
       if (in == nullptr || e.key.repeat != 0 || paused()) return outcome;
       const Key k = KeyFromSdl(e.key.keysym.sym);
       if (k == Key::None) return outcome;
+      // The release of the second side ends the hold.
+      if (e.type == SDL_KEYUP && TwinStillHeld(e.key.keysym)) return outcome;
       if (e.type == SDL_KEYDOWN)
         in->PressKey(k);
       else
